Rolling back an interrupted loader install must not mistake a failed read for an absence. Today a journal that cannot be opened or read whole counts as having no steps, and a new, old or placed file whose status cannot be queried counts as missing. The rollback can then finish with the user's files not put back. It should fail with a FileSystemError instead, so that it can be tried again.

ReadJournal opens an ifstream and fills text through istreambuf_iterator without checking the stream. If the open fails, text is simply empty, so the parsing that follows starts from nothing and finds no steps. RollBackLoaderInstall is documented to put files back and then remove the journal. An empty list of steps therefore probably ends with the journal gone and the replaced files still in the staging folder. Suppose the journal holds the record "f5:a.dll" plus its line end, which is 9 bytes, and another process denies read access. The present lines see 0 bytes, exactly as for an empty journal. With the check in place, the same journal raises FileSystemError before any step is considered.

RollBackFile has the same weakness one level down. Exists passes an error_code to symlink_status and then ignores it. For an error other than "not found", the status type is file_type::none, and fs::exists returns false for that. If the lookup of old fails with access denied, if (Exists(old)) is false, so the user's previous file is not moved back and no error is raised. If the lookup of fresh fails, the code concludes that the new file already left the staging folder and tries to move place onto it.

For the journal I take the size from fs::file_size and then read exactly that many bytes with file.read. Checking only whether the stream opened would miss a read that stops halfway. The iterator pair gives no dependable sign of that, since a short read can look like the end of the file. file.read sets failbit when it gets fewer bytes than requested, and it also fails on a stream that never opened, so one condition covers both cases. An empty journal still works, because a read of 0 bytes on an open stream succeeds. A journal whose last record was cut short by a kill is also read whole, so the parsing gets the same bytes as before. The <iterator> include has no further use once the iterators are gone.

For the files I add a separate helper, IsThere, which throws when fs::status_known is false and otherwise answers as Exists does. Making Exists itself throw would be shorter, but HasLoaderJournal probably relies on it, and its callers use it as a plain yes or no, so I leave that behaviour alone. A file that is really absent still has the type not_found, which counts as known, so the usual states after a kill lead to the same moves. If the lookup of old fails after the new file has gone back to fresh, the exception leaves a state that a second run can continue from, because fresh then exists and is not moved again.

FileSystemError is the right type, since the header already promises it when a file cannot be put back and says that the journal then stays for another attempt. A test should put a folder where the journal belongs, which is probably the most portable way to make reading fail, and expect FileSystemError with the journal path still present. A second test, where permissions can be enforced, should make the old folder unsearchable and expect the same error. It should then restore access and check that another rollback returns the previous file.

@@ -6,7 +6,6 @@
 #include "views/install/InstallNames.h"
 #include "views/install/PathText.h"
 
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,8 +38,16 @@
 
     std::vector<Step> ReadJournal(const fs::path& journal)
     {
+        // A journal that cannot be read whole is a failure, not an empty one:
+        // the moves it records would never be undone.
+        std::error_code code;
+        const auto size = fs::file_size(Platform::LongPath(journal), code);
+        if (code)
+            throw FileSystemError(u"无法读取文件“" + NativePath(journal) + u"”：" + FileErrorText(code) + u'。');
         std::ifstream file(Platform::LongPath(journal), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text(std::size_t(size), '\0');
+        if (!file.read(text.data(), std::streamsize(text.size())))
+            throw FileSystemError(u"无法读取文件“" + NativePath(journal) + u"”。");
         std::vector<Step> steps;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -71,6 +78,17 @@
         return fs::exists(fs::symlink_status(Platform::LongPath(path), code));
     }
 
+    // As Exists, but throws FileSystemError when the system cannot tell: a
+    // rollback must not take such a file for one that is not there.
+    bool IsThere(const fs::path& path)
+    {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(Platform::LongPath(path), code);
+        if (!fs::status_known(status))
+            throw FileSystemError(u"无法访问“" + NativePath(path) + u"”：" + FileErrorText(code) + u'。');
+        return fs::exists(status);
+    }
+
     // Puts one file's place back. The new file goes back to new before the
     // old one returns, so that a second run, after a kill in between, sees
     // the same state as the first.
@@ -79,9 +97,9 @@
         const fs::path fresh = staging / InstallNames::NewFiles / relative;
         const fs::path old = staging / InstallNames::OldFiles / relative;
         const fs::path place = pml / relative;
-        if (!Exists(fresh) && Exists(place))
+        if (!IsThere(fresh) && IsThere(place))
             MoveLoaderPath(place, fresh, QStringLiteral("放回"));
-        if (Exists(old))
+        if (IsThere(old))
             MoveLoaderPath(old, place, QStringLiteral("放回"));
     }
 
